A chart template can plot the two series, but it cannot state their lowest, highest or average value in a caption or use one in its script. Please support the placeholders `%%LEFTLOW%%`, `%%LEFTHIGH%%`, `%%LEFTMEAN%%`, `%%RIGHTLOW%%`, `%%RIGHTHIGH%%` and `%%RIGHTMEAN%%`, taken from the points of the page's series. Low and high should appear as the value is written in the series, and the mean rounded to one decimal. Null points don't count, and a series without any number gives `null`. The placeholders must work in a template that plots no series. Inside a user's title, these names stay plain text.

A template line is filled by running over `placeholders` and calling `replace_all` for each entry. A name that has no entry is never looked for, so it reaches the page as typed. The entries that carry measured data are the two series, the readings, the latest reading and the signal strength. None of them gives a summary figure such as the highest value of the left series, so a template author who wants one has to compute it in the page's own script.

Take a left series of four points with the values 400, null, 500.5 and 430, and the template line "low %%LEFTLOW%%, high %%LEFTHIGH%%, mean %%LEFTMEAN%%". Today the line comes out exactly as it went in. With the new entries it should read "low 400, high 500.5, mean 443.5", because the three numbers add up to 1330.5 and the null point is left out of both the sum and the count.

The figures could come from the stored lines while the series are being built, but that would need new fields in `PageValues` or new parameters on `add_plotted_line`, and both are declared in the header for other files. The finished series is already at hand in `fill_template` as `values.left_series` and `values.right_series`. Reading the figures from it keeps the whole feature inside this file, and it guarantees that the caption describes the same points the chart receives.

That means taking the series text apart again. `append_point` writes each point as a date, then "),", then the value, then "],". The date arguments are numbers and commas, so the first "),", after the start of a point always precedes its value. I want those two separators as named constants that both the writer and the new reader use. Otherwise, someone could change the point format in `append_point` and the summary would silently find nothing.

The comparison has to be numeric, because as texts "95" sorts above "412". `std::from_chars` suits this: it ignores the locale, and `<charconv>` is already included. With the fixed format it reads texts such as ".5" and "5.", and it rejects "null". I also require that it consumes the whole value, so a half-read text never counts as a number.

A number too large or too small for a double makes `std::from_chars` report an error, and I treat that point like a null one. A line in the data file could in principle hold such a text, but no sensible caption could show it. If the sum itself overflows, the mean goes through `json_number`, whose contract is to write null for infinity, so the script still gets something it can parse.

For low and high I keep a view of the value's own text instead of formatting the double again. The page then shows 500.5 exactly as the series has it, and there is no question of how many digits to print. When two points are equal in value but written differently, such as 5 and 5.0, the first one wins, because the comparisons are strict. The views point into the series inside `values`, which outlives the fill.

The mean has no text of its own, so it needs a rule. An unrounded quotient would often print a long tail of digits, while one decimal is readable in a caption and still usable in a script. A small negative mean such as -0.04 rounds to negative zero, which could print as "-0". Adding 0.0 turns it into plain zero. It is the mean of the points, not weighted by the time between them, which is the simple reading of the name.

When a series holds no number at all, each of its three placeholders becomes `null`. The series already uses that word for a point without a usable value, and it is valid where a script expects a value. An empty text would turn something like "max: %%LEFTHIGH%%," into a syntax error. An empty series and a series of only null points therefore behave the same way.

`needed_values` matters as much as the replacement. Today `need.series` is set only when the line contains a series placeholder or a user text does. For a template whose one line with "%%" holds `%%LEFTLOW%%`, it stays false, and the page writer asks this function before it gathers its values. The series would then probably be left empty and the caption would say null despite good data. So a line that asks for a summary has to set `need.series` as well.

Position in the table decides what happens to user texts. The entries for titles, readings and latest come before `%%TITLE%%`, so a title is never searched for them. I put the six new entries in that same group. A title that happens to contain `%%LEFTLOW%%` keeps it as plain text, just as it does now, and `needed_values` only has to look for these names in the line itself. What the new entries insert is a number or null, so it cannot form another placeholder.

Cost needs some care, because each summary is a pass over an entire series. The present loop evaluates `text(p)` for every entry before `replace_all` finds out whether the name occurs. With a summary behind some entries, every line containing "%%" would pay for it. Checking for the name first means `text` runs only for placeholders that are present, and the result is the same because `replace_all` leaves a string without a match as it is. I also hold each side's summary in an optional for the duration of one `fill_template` call, so six captions on six lines cost at most one pass per series.

The six sources also need cases in the switch, and `needed_values` has to recognise them. Instead of writing the six names a second time there, I let a small predicate on `Source` say which ones are summaries and search the table for their names. A name then stands in one place only. Callers keep the signatures they have, and templates that use none of the new names get the same page as before.

Tests should pin down the example above, including the null point, and a pair such as 95 and 412 so that a text comparison would fail. They should also cover a series of only null points, an empty series, a negative low, and left and right placeholders on one line giving different figures. For `needed_values`, a template holding just one of the new names must report the series as needed, while the same name inside a title alone must not. Finally, a title containing `%%LEFTLOW%%` should come through `fill_template` unchanged.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "app/clock.h"
 #include "app/convert.h"
@@ -63,14 +66,67 @@
 
 namespace {
 
+// What stands before and after the value of a point: append_point writes both, and series_summary
+// finds the values by them.
+constexpr std::string_view value_start = "),";
+constexpr std::string_view value_end = "],";
+
 // The comma after each point lets the next one be appended without looking back; a JavaScript
 // array literal ignores the one left at the end.
 void append_point(std::string& series, std::string_view date, std::string_view value) {
     series += "[Date.UTC(";
     series += date;
-    series += "),";
+    series += value_start;
     series += value;
-    series += "],";
+    series += value_end;
+}
+
+// The number a point's value stands for; none for "null" and for a number outside a double's range.
+std::optional<double> value_number(std::string_view value) {
+    double number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, number, std::chars_format::fixed);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The lowest and the highest value of a series, as views of their texts in it, and the mean of its
+// points. All three stay "null" when the series holds no number.
+struct SeriesSummary {
+    std::string_view low = "null";
+    std::string_view high = "null";
+    std::string mean = "null";
+};
+
+// Reads a series as append_point writes it. Values are compared as numbers, since "95" is greater
+// than "412" as a text; of equal values the first one gives the text.
+SeriesSummary series_summary(std::string_view series) {
+    SeriesSummary summary;
+    double lowest = 0, highest = 0, sum = 0;
+    std::int64_t count = 0;
+    std::size_t at = series.find(value_start);
+    while (at != std::string_view::npos) {
+        const std::size_t from = at + value_start.size();
+        const std::size_t to = series.find(value_end, from);
+        if (to == std::string_view::npos) break;
+        const std::string_view value = series.substr(from, to - from);
+        if (const std::optional<double> number = value_number(value)) {
+            if (count == 0 || *number < lowest) {
+                lowest = *number;
+                summary.low = value;
+            }
+            if (count == 0 || *number > highest) {
+                highest = *number;
+                summary.high = value;
+            }
+            sum += *number;
+            ++count;
+        }
+        at = series.find(value_start, to + value_end.size());
+    }
+    // One decimal; adding 0.0 makes a plain 0 of the -0 that a mean such as -0.04 rounds to.
+    if (count > 0) summary.mean = json_number(std::round(sum / static_cast<double>(count) * 10) / 10 + 0.0);
+    return summary;
 }
 
 }  // namespace
@@ -147,7 +203,23 @@
 namespace {
 
 // Where a placeholder's text comes from: fixed, or one of the page's values.
-enum class Source { Fixed, Title, LeftTitle, RightTitle, Days, Signal, LeftData, RightData, Readings, Latest, Titles };
+enum class Source {
+    Fixed, Title, LeftTitle, RightTitle, Days, Signal, LeftData, RightData, Readings, Latest, Titles,
+    LeftLow, LeftHigh, LeftMean, RightLow, RightHigh, RightMean
+};
+
+// Whether the text is taken from the SeriesSummary of one of the two series.
+constexpr bool is_summary(Source source) {
+    switch (source) {
+        case Source::LeftLow:
+        case Source::LeftHigh:
+        case Source::LeftMean:
+        case Source::RightLow:
+        case Source::RightHigh:
+        case Source::RightMean: return true;
+        default: return false;
+    }
+}
 
 // fixed is read only when source is Source::Fixed; the other rows leave it out.
 struct Placeholder {
@@ -163,6 +235,12 @@
     {"%%TITLES%%", Source::Titles},
     {"%%READINGS%%", Source::Readings},
     {"%%LATEST%%", Source::Latest},
+    {"%%LEFTLOW%%", Source::LeftLow},
+    {"%%LEFTHIGH%%", Source::LeftHigh},
+    {"%%LEFTMEAN%%", Source::LeftMean},
+    {"%%RIGHTLOW%%", Source::RightLow},
+    {"%%RIGHTHIGH%%", Source::RightHigh},
+    {"%%RIGHTMEAN%%", Source::RightMean},
     {"%%TITLE%%", Source::Title},
     {"%%TYPE%%", Source::Fixed, "line"},
     {"%%VGRID%%", Source::Fixed, "0"},
@@ -203,9 +281,14 @@
         // The same test as in fill_template, which copies such a line as it is, so the line needs
         // no value.
         if (line.find("%%") == std::string::npos) continue;
-        if (has_series(line) || user_series) need.series = true;
-        // Readings and latest are looked for in the line alone: fill_template replaces both before
-        // a user text goes in, so their names inside a title stay plain text.
+        // The low, high and mean are read out of the finished series, so a line that asks for one
+        // of them needs the series even when the template plots none.
+        const bool summary = std::any_of(std::begin(placeholders), std::end(placeholders), [&line](const Placeholder& p) {
+            return is_summary(p.source) && line.find(p.name) != std::string::npos;
+        });
+        if (has_series(line) || user_series || summary) need.series = true;
+        // The summaries, readings and latest are looked for in the line alone: fill_template
+        // replaces them before a user text goes in, so their names inside a title stay plain text.
         if (line.find("%%READINGS%%") != std::string::npos) need.readings = true;
         if (line.find("%%LATEST%%") != std::string::npos) need.latest = true;
     }
@@ -216,6 +299,13 @@
                                        const std::function<UserTexts()>& user_texts) {
     std::vector<std::string> page;
     page.reserve(template_lines.size());
+    // Each summary takes a pass over its whole series: it is made for the first placeholder that
+    // asks for it and kept for the rest of the page.
+    std::optional<SeriesSummary> left_summary, right_summary;
+    const auto summary_of = [](std::optional<SeriesSummary>& made, std::string_view series) -> const SeriesSummary& {
+        if (!made) made = series_summary(series);
+        return *made;
+    };
     for (const std::string& line : template_lines) {
         if (line.find("%%") == std::string::npos) {
             page.push_back(line);
@@ -239,6 +329,12 @@
                 case Source::RightData: return values.right_series;
                 case Source::Readings: return values.readings;
                 case Source::Latest: return values.latest;
+                case Source::LeftLow: return summary_of(left_summary, values.left_series).low;
+                case Source::LeftHigh: return summary_of(left_summary, values.left_series).high;
+                case Source::LeftMean: return summary_of(left_summary, values.left_series).mean;
+                case Source::RightLow: return summary_of(right_summary, values.right_series).low;
+                case Source::RightHigh: return summary_of(right_summary, values.right_series).high;
+                case Source::RightMean: return summary_of(right_summary, values.right_series).mean;
             }
             // Every Source has its case above; this return is for compilers that allow for other
             // enum values.
@@ -247,7 +343,10 @@
         std::string s = line;
         // Each pass searches what the earlier ones left, so table order shows in the page: a title
         // holding "%%DAYS%%" gets the days text, while a left title holding "%%TITLE%%" keeps it.
-        for (const Placeholder& p : placeholders) replace_all(s, p.name, text(p));
+        // text is called only for a name that is there, so no summary is made without need.
+        for (const Placeholder& p : placeholders) {
+            if (s.find(p.name) != std::string::npos) replace_all(s, p.name, text(p));
+        }
         page.push_back(std::move(s));
     }
     return page;
